The rules for manifest lines are written out twice in the JarManifest code: once to find where the main section ends while a jar is read, and once to pick out its attributes. The two copies can drift apart. In addition, each attribute lookup first copies the whole main section, which may be up to 1 MiB, into a list of strings, and the two lookups extract an attribute's value in different ways. The line-end rules should stand in one place, and a lookup should keep only the values it asks for. Results for callers must stay the same.

Two pieces of this code interpret manifest lines. `MainSectionEnd` walks a text that arrives in pieces and looks for the first empty line. `mainSection` walks a finished text and collects its attributes. Both decide that CR LF, LF and CR end a line, and both do it character by character with their own conditions. If one of them is changed and the other is not, `read` can cut the text at one place while the lookups see the section end at another.

The second weakness is in the lookups. `mainAttribute` and `classPath` both iterate over the result of `mainSection`, which is a `StringArray` with one joined string per attribute. To find a single Main-Class, the code copies every attribute of the section and holds all the copies at once. The application checks ask for several attributes of the same manifest, so that list is built anew for each question.

The third point is smaller, but it belongs to the same code. `mainAttribute` takes the value from `name.size() + 1` onwards and strips the leading blanks. `classPath` uses `attribute.substr(11)`, where 11 is the length of "Class-Path" plus the colon, and relies on the split to drop the blanks. The literal is correct, but nothing ties it to the name four lines above it. Extracting a value should be done once, for any name.

I start with the line end itself. A small struct `LineEnd` holds the position where the line end begins and the position where the next line starts. `findLineEnd` returns it for a given start position. It searches with `find_first_of("\r\n", from)`, treats the end of the text as a line end of length zero, and counts CR LF as two characters. When the text ends first, both positions equal `text.size()`, so a last line without a line end still counts as a line.

`MainSectionEnd` has one duty that `findLineEnd` must not take over. A CR that is the last character so far may be a whole line end or the first half of CR LF, and only the next piece tells. That check therefore stays in `find`, where pieces are known about. `findLineEnd` only ever judges the text it is given, which is what a lookup on a complete text needs.

The flag `atLineStart` becomes the position `lineStart`. A line is empty exactly when its line end begins at `lineStart`. I keep `pos` separate from it, because the search has to resume where the last piece ended. Restarting at `lineStart` on every call would be simpler, but a very long line would then be scanned again from its beginning for each new piece. With the main section limit at 1 MiB that repeated work would add up, so `pos` moves to the end of the text when no line end is found.

An example shows the split CR LF. Suppose `find` first sees "A: 1\r" and then "A: 1\r\n\r\n". Today the first call stops at position 4, because the CR is the last character. The second call steps over CR LF to position 6, meets the next CR at a line start and sets `end` to 6. With the new code, the first call finds the line end at 4 and breaks with `pos` at 4. The second call gets 6 as the next line's start, sets both `pos` and `lineStart` to 6, finds the next line end at 6 as well, and sets `end` to 6.

For the attributes I replace the list with a function, `nextAttribute`, that fills one string and moves a position forward. It returns false when the line at that position is empty or the text is used up. Otherwise it takes the line and then appends every following line that starts with a blank, without that blank. The string is reused from one attribute to the next, so no list of the whole section exists any more.

I considered comparing the name directly in the manifest text and copying only attributes that match. That would save a little more copying, but it would break a case that works today. The present code joins continuation lines before it compares, so a name that is itself split over two lines, such as "Main-Cl" followed by " ass: M", is recognised. Joining first keeps this behaviour without a comparison that has to jump over line ends.

Two odd inputs need care. A continuation line that consists of one blank only is not empty: today it adds nothing to the attribute, and the section goes on. The new loop finds its line end one character after the blank, appends zero characters and continues in the same way. A very first line that starts with a blank has nothing to continue, and today it becomes an attribute of its own, blank included. `nextAttribute` takes its first line as it stands, so this also holds.

On top of that, `attributeValues` gathers the values of all attributes with a given name, in order, with the blanks after the colon removed. `mainAttribute` returns the last of them, or an empty string when there are none. That preserves the rule that the last value wins when an attribute is given twice, including when the later value is empty. `classPath` still collects the entries of every Class-Path attribute. It passes its result list straight to `tstrings::split`, which appends to its output, so the temporary word list is no longer needed.

Take the manifest "Class-Path: a.jar b\r\n .jar\r\nMain-Class: M\r\n\r\n". Today `mainSection` builds two strings, "Class-Path: a.jar b.jar" and "Main-Class: M", and `classPath` splits " a.jar b.jar" into a.jar and b.jar. With the new code the same first string is built, its value "a.jar b.jar" is kept, and the same buffer is then overwritten with the Main-Class attribute, which does not match. The result is again a.jar and b.jar, and `mainAttribute` for Main-Class still gives M.

The public functions keep their signatures, and their documented results do not change, so the launcher and the archive code need no adjustment. The comments on line ends have to move with the rules: the one on `MainSectionEnd` no longer needs to list them, and the new `findLineEnd` does. `isAttribute` stays as it is, since its comparison of the name and the colon is exactly what `attributeValues` needs.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the same manifest with each of the three line ends, a last line without one, a continuation line of a single blank, a name split across lines, an attribute given twice with an empty second value, and an attribute after the first empty line, which must not be found. For `read`, the important case is a CR LF whose two characters arrive in different pieces. That probably needs a stored entry built to a chosen length, and the piece size the zip reader uses still has to be checked for it.

@@ -34,25 +34,39 @@
     return nullptr;
 }
 
+// The end of a line: where it begins and where the next line starts. Both
+// are the end of the text when that comes first.
+struct LineEnd {
+    std::size_t begin;
+    std::size_t next;
+};
+
+// The first line end at or after `from`. Lines end with CR LF, LF or CR.
+LineEnd findLineEnd(const std::string& text, std::size_t from) {
+    const std::size_t begin
+            = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::size_t length = text.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+    return LineEnd{begin, std::min(begin + length, text.size())};
+}
+
 // Finds the end of the main section in a manifest that arrives piece by
-// piece: the first empty line. Lines end with CR LF, LF or CR.
+// piece: the first empty line.
 class MainSectionEnd {
 public:
     /// Looks at what has arrived since the last call; true once the end is
     /// found.
     bool find(const std::string& text) {
         while (end == std::string::npos && pos < text.size()) {
-            const char c = text[pos];
-            if (c != '\r' && c != '\n') {
-                atLineStart = false;
-                ++pos;
-            } else if (atLineStart) {
+            const LineEnd lineEnd = findLineEnd(text, pos);
+            pos = lineEnd.begin;
+            if (pos == text.size()) {
+                break; // the line may go on in the next piece
+            } else if (pos == lineStart) {
                 end = pos;
-            } else if (c == '\r' && pos + 1 == text.size()) {
+            } else if (text[pos] == '\r' && pos + 1 == text.size()) {
                 break; // CR or CR LF: the next piece tells
             } else {
-                pos += c == '\r' && text[pos + 1] == '\n' ? 2 : 1;
-                atLineStart = true;
+                pos = lineStart = lineEnd.next;
             }
         }
         return end != std::string::npos;
@@ -63,35 +77,27 @@
 
 private:
     std::size_t pos = 0;
-    bool atLineStart = true;
+    std::size_t lineStart = 0;
 };
 
-// The attributes of the main section, continuation lines joined. Lines end
-// with CR LF, LF or CR; a line that starts with a blank continues the one
-// before; the main section ends at the first empty line.
-StringArray mainSection(const std::string& manifest) {
-    StringArray lines;
-    std::string line;
-    for (std::size_t i = 0; i <= manifest.size(); ++i) {
-        const char c = i < manifest.size() ? manifest[i] : '\n';
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < manifest.size() && manifest[i + 1] == '\n') {
-            ++i;
-        }
-        if (line.empty()) {
-            break;
-        }
-        if (line[0] == ' ' && !lines.empty()) {
-            lines.back() += line.substr(1);
-        } else {
-            lines.push_back(line);
-        }
-        line.clear();
+// Puts the main section's attribute that starts at `pos` into `attribute`,
+// continuation lines joined, and moves `pos` behind it; false when there is
+// none. A line that starts with a blank continues the one before; the main
+// section ends at the first empty line.
+bool nextAttribute(const std::string& manifest, std::size_t& pos,
+                   std::string& attribute) {
+    LineEnd lineEnd = findLineEnd(manifest, pos);
+    if (lineEnd.begin == pos) {
+        return false;
     }
-    return lines;
+    attribute.assign(manifest, pos, lineEnd.begin - pos);
+    pos = lineEnd.next;
+    while (pos < manifest.size() && manifest[pos] == ' ') {
+        lineEnd = findLineEnd(manifest, pos);
+        attribute.append(manifest, pos + 1, lineEnd.begin - pos - 1);
+        pos = lineEnd.next;
+    }
+    return true;
 }
 
 // True when `attribute` is "<name>:" followed by its value, the name in
@@ -99,6 +105,23 @@
 bool isAttribute(const std::string& attribute, const std::string& name) {
     return attribute.size() > name.size() && attribute[name.size()] == ':'
             && equalsIgnoringCase(attribute.substr(0, name.size()), name);
+}
+
+// The values of the main section's attributes called `name`, in order, the
+// blanks after the colon left out.
+StringArray attributeValues(const std::string& manifest,
+                            const std::string& name) {
+    StringArray values;
+    std::string attribute;
+    std::size_t pos = 0;
+    while (nextAttribute(manifest, pos, attribute)) {
+        if (isAttribute(attribute, name)) {
+            attribute.erase(0, name.size() + 1);
+            attribute.erase(0, attribute.find_first_not_of(' '));
+            values.push_back(attribute);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -132,26 +155,14 @@
 
 std::string mainAttribute(const std::string& manifest,
                           const std::string& name) {
-    std::string value;
-    for (const std::string& attribute : mainSection(manifest)) {
-        if (isAttribute(attribute, name)) {
-            value = attribute.substr(name.size() + 1);
-            value.erase(0, value.find_first_not_of(' '));
-        }
-    }
-    return value;
+    const StringArray values = attributeValues(manifest, name);
+    return values.empty() ? std::string() : values.back();
 }
 
 StringArray classPath(const std::string& manifest) {
     StringArray entries;
-    for (const std::string& attribute : mainSection(manifest)) {
-        if (!isAttribute(attribute, "Class-Path")) {
-            continue;
-        }
-        StringArray words;
-        tstrings::split(words, attribute.substr(11), " ",
-                        tstrings::SPLIT_EXCLUDE_EMPTY);
-        entries.insert(entries.end(), words.begin(), words.end());
+    for (const std::string& value : attributeValues(manifest, "Class-Path")) {
+        tstrings::split(entries, value, " ", tstrings::SPLIT_EXCLUDE_EMPTY);
     }
     return entries;
 }
